The tests apply a command-line override only to a planning node's parameter. The grid maps' footprint padding can also be set that way, but nothing checks that it takes effect or that bad values are refused. Cover both, since a wrong padding changes the planners' clearance.

The override check calls applyOverrides with a single parameter, distance_to_border at 0.4, and then looks at what the local and global nodes receive. The padding takes a different route: the header says applyOverrides stores footprint_padding in the configuration itself, while a node's names go into the parameter lists. If that branch broke, the present assertions would still pass. The text form of an override, parsed by robotParameterFromText, also accepts the padding and is documented to check it as the file's value is checked.

I extend the existing call instead of making a second one, because a mixed list shows that the padding and a node parameter do not get in each other's way. The configuration has already read a file that sets the padding to 0, so an override of 0.25 must leave footprint_padding at 0.25. With today's single override the padding stays at 0 and nobody looks at it again. The comment above the call speaks only of nodes, so it has to mention the grid maps too.

The text form deserves its own test, and it needs no files, so a plain TEST is enough. Starting from a default configuration, whose padding is 0.0, the text "footprint_padding=0.5" must lead to 0.5. I pass only the global node, since the padding belongs to the grid maps and not to a planning node. I check the result through applyOverrides, which covers the whole path from text to configuration without tying the test to how the parameter is stored in between.

For refusals I use -0.1, inf and wide as paddings: negative, not finite and not a number. I add "distance_to_border=0.5", which is a valid value for the local node but must be refused when only the global node is given. Each must throw NodeParameterError. I leave the message wording unchecked, because the header promises the error type and not the text. The values 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe.

@@ -78,8 +78,11 @@
   EXPECT_EQ(find(configuration.global_node, "lift_polygon")->as_double_array(),
             (std::vector<double>{0, 1, 2, 3}));
 
-  // --param over the file, for the nodes that read it.
-  configuration.applyOverrides({rclcpp::Parameter("distance_to_border", 0.4)});
+  // --param over the file: a node's parameter for the nodes that read it, the padding for the
+  // grid maps.
+  configuration.applyOverrides({rclcpp::Parameter("distance_to_border", 0.4),
+                                rclcpp::Parameter("footprint_padding", 0.25)});
+  EXPECT_EQ(configuration.footprint_padding, 0.25);
   // The override is applied after both files are read, so it wins over the value 1 from the second
   // file.
   const auto local = configuration.parametersFor(planning_sim::PlanningNode::kLocal);
@@ -88,6 +91,22 @@
   EXPECT_EQ(
       find(configuration.parametersFor(planning_sim::PlanningNode::kGlobal), "distance_to_border"),
       nullptr);
+}
+
+TEST(ParameterText, ThePaddingIsTakenFromTextAndWhatCannotBeUsedIsRefused) {
+  const std::vector<planning_sim::PlanningNode> global{planning_sim::PlanningNode::kGlobal};
+  RobotConfiguration configuration;
+  configuration.applyOverrides(
+      {planning_sim::robotParameterFromText(global, "footprint_padding=0.5")});
+  EXPECT_EQ(configuration.footprint_padding, 0.5);
+
+  // The last one is a parameter of the local node, which is not among the nodes given.
+  for (const char* text : {"footprint_padding=-0.1", "footprint_padding=inf",
+                           "footprint_padding=wide", "distance_to_border=0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(planning_sim::robotParameterFromText(global, text),
+                 planning_sim::NodeParameterError);
+  }
 }
 
 TEST_F(ParameterFiles, AFileThatCannotBeUsedIsRefusedNamingItAndTheFault) {
